Texts of neighbouring cells that are drawn in one call can leave ink outside the cell they belong to. A character's ink box comes from the font's outline metrics and is never compared with what the system draws, so smoothed edges or an underline can lie outside it. An underlined or struck-out font also gets its line drawn across the gap between two joined texts. The ink test should cover the ink the system really draws, and turn down characters whose whole ink cannot be established. Lines should stay out of the gaps. Advances must stay as they are.

Batching is only allowed because the result is supposed to match the cell-by-cell drawing. A cell drawn on its own is clipped to its rectangle, while a joined text is not, so the ink box of each glyph has to be right. If the box is too small, the batch puts pixels where the clip would have cut them off.

Today the box in `GlyphOf` is built only from `GLYPHMETRICS`: `left` is the glyph origin, `right` is `left` plus `gmBlackBoxX`, and the vertical edges are derived from `m_ascent` in the same way. `Verify` then compares the whole text drawn with these advances against the system's own drawing and sets `verified` on every character. That comparison proves the advances. It says nothing about the boxes, because a wrong box does not change a single pixel of either drawing.

There are two ways for the box to be too small. The metrics are asked for in `m_format`, which starts as `GGO_BITMAP`, the unsmoothed form, and a smoothed font can have the same advances in that format while its filtered edges reach a column further. The other case is an underline or strikeout, which is not part of the glyph outline at all, so the metrics never include it.

Take a glyph with `left` 0 and a black box 7 pixels wide whose smoothed ink also touches column 7. The present `right` is 7, so a text placed at 93 appears to end exactly at a clip edge of 100, although it inks column 100 outside the clip. With the measured ink `right` becomes 8, the same text ends at 101, and it no longer fits. For an underlined font, suppose a letter's box ends at 13 and the line lies in row 14, both counted from the top of the text. A cell with 14 rows below that top would accept the letter today, whereas a measured `bottom` of 15 turns it down.

The most reliable source for the box is the one the advances are already checked against, namely the system's own drawing. I draw each character of the verification text alone on a white `ScratchDib`, with the same font in black, and widen its box to every pixel that is no longer white. Drawing them one at a time matters, because in a continuous text the ink of neighbours can overlap, and then a pixel cannot be assigned to one glyph.

I considered simply adding one pixel on each side for smoothed fonts. That would be a guess about the filter, it would not help with underlines, and it would turn down texts in smoothed fonts that fit today. I also considered replacing the box with the measured one, but I prefer to widen it. A character without ink, such as the space, then keeps the box it has now without a special case, and the test can only become stricter. For an unsmoothed font without lines the measured ink should lie inside the outline box, so its answers should stay the same.

The scratch bitmap needs room around the character. I use a margin of `tmHeight` on all four sides of a field that is `tmMaxCharWidth` wide and `tmHeight` high, which should be ample for ordinary overhang. If ink still reaches the outermost row or column, some of it may have been cut off, so that character stays unverified, as it does when `ExtTextOutW` fails. The other characters of the font remain usable. If the scratch bitmap cannot be created at all, `Verify` returns false and the font is not batched.

When looking for ink I compare only the low 24 bits of a pixel, because the system may change the unused high byte of a pixel whose colour stays white. `GdiFlush` has to run before the bits are read, and the bitmap is filled with white again after each character so that one bitmap serves them all. The cost is about two hundred small drawings per font, and it arises only when a table is built, not on each paint.

Correct boxes do not solve the second problem, which lies in `CellTextBatch::Add`. When a text joins, the last waiting glyph's advance is stretched by `x - m_pen` so that it reaches the new start. The system draws an underline or strikeout along all the advances of a call, so the stretched part gets a line as well. If a waiting text starts at 10 and `m_pen` is 40, a text added at 60 adds 20 to that advance, and the line runs through 40 to 60, where drawing the cells one by one leaves nothing.

I solve this by flushing when `x` is greater than `m_pen` and the font has `lfUnderline` or `lfStrikeOut` set. In the example the first text is drawn with its own advances and its line stops at 40. Texts that meet exactly at `m_pen` may still join, because no advance is stretched there. Refusing such fonts a table altogether would be shorter, but it would also take the direct glyph drawing away from them where that works. The font is queried only when the other conditions already allow joining and there is a gap, so a change of colour or line costs nothing extra. For ordinary fonts it means one `GetObjectW` per joined text, which should be small beside the drawing call it helps to save.

No signature changes. `InkInside` may return false for a text it accepts today, and `GridCellBase.cpp` already treats its result as a condition for joining, so such a cell probably falls back to its own clipped drawing. The comments on `Verify`, on the verified characters and on the stretched advance have to say what now holds.

A test should draw a smoothed text whose clip ends exactly at the outline box and check that it joins only if no pixel lands outside the clip. A second test should add two underlined texts with a gap on one line, flush, and compare the bitmap with the two drawn separately, ideally also on a bitmap that is not 32-bit so that the system call does the drawing. For an unsmoothed font, a text that fits its cell comfortably must still be accepted with the same advances.

@@ -37,6 +37,47 @@
     return std::vector<DWORD>(scratch.Bits(), scratch.Bits() + static_cast<size_t>(width) * height);
 }
 
+// Widens a box, relative to a character's place, to all the ink the system gives the character when
+// it draws it alone on the white bitmap, margin pixels from the top and the left; the bitmap is white
+// again afterwards. False when the character is not drawn, or when its ink reaches the bitmap's edge
+// and may go on past it.
+bool WidenToInk(const ScratchDib& scratch, int width, int height, int margin, wchar_t c, RECT& box)
+{
+    // The colour bits only: the system may change the unused byte of a pixel it leaves white.
+    const DWORD white = 0xFFFFFF;
+    if (!ExtTextOutW(scratch.Dc(), margin, margin, 0, nullptr, &c, 1, nullptr))
+        return false;
+    GdiFlush();
+    bool whole = true;
+    DWORD* bits = scratch.Bits();
+    for (int y = 0; y < height; y++)
+    {
+        const DWORD* row = bits + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x++)
+        {
+            if ((row[x] & white) == white)
+                continue;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                whole = false;
+            box.left = std::min<LONG>(box.left, x - margin);
+            box.top = std::min<LONG>(box.top, y - margin);
+            box.right = std::max<LONG>(box.right, x - margin + 1);
+            box.bottom = std::max<LONG>(box.bottom, y - margin + 1);
+        }
+    }
+    std::fill(bits, bits + static_cast<size_t>(width) * height, white);
+    return whole;
+}
+
+// Whether a font underlines or strikes out its texts: the system draws such a line along all the
+// advances of a call, a gap between two cells' texts included.
+bool DrawsLine(HGDIOBJ font)
+{
+    LOGFONTW logFont;
+    return GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont)
+        && (logFont.lfUnderline || logFont.lfStrikeOut);
+}
+
 // The bits of a pixel the DC draws: of its bitmap for a memory DC (asking the device for them costs
 // a look at the display's settings, a round trip to the window server here, and a paint asks for
 // every block of cells).
@@ -78,7 +119,8 @@
 }
 
 // Finds the glyph format whose advances place a text exactly where the system's own drawing of it
-// puts its glyphs; without one, texts in this font are not batched.
+// puts its glyphs, and widens the glyphs' boxes to the ink of that drawing (smoothing and lines reach
+// past the font's outlines); without such a format, texts in this font are not batched.
 bool GlyphTable::Verify(HDC hdc)
 {
     TEXTMETRICW tm;
@@ -107,9 +149,27 @@
         }
         if (advances.size() == text.size() && Drawn(hdc, font, text, width, height, advances.data()) == own)
         {
-            // Only the characters whose places were just seen are placed from the table.
+            // Only the characters whose places were just seen, and whose ink is seen whole here, are
+            // placed from the table.
+            const int margin = tm.tmHeight;
+            const int inkWidth = tm.tmMaxCharWidth + 2 * margin, inkHeight = tm.tmHeight + 2 * margin;
+            ScratchDib scratch(hdc, inkWidth, inkHeight);
+            if (!scratch.Ready())
+                return false;
+            HGDIOBJ oldFont = SelectObject(scratch.Dc(), font);
+            SetBkMode(scratch.Dc(), TRANSPARENT);
+            SetTextColor(scratch.Dc(), RGB(0, 0, 0));
             for (wchar_t c : text)
-                m_glyphs[c].verified = true;
+            {
+                Glyph& glyph = m_glyphs[c];
+                RECT box = {glyph.left, glyph.top, glyph.right, glyph.bottom};
+                glyph.verified = WidenToInk(scratch, inkWidth, inkHeight, margin, c, box);
+                glyph.left = box.left;
+                glyph.top = box.top;
+                glyph.right = box.right;
+                glyph.bottom = box.bottom;
+            }
+            SelectObject(scratch.Dc(), oldFont);
             CaptureMasks(hdc, text, advances, width, height);
             return true;
         }
@@ -157,6 +217,7 @@
         return glyph;
     glyph.usable = true;
     glyph.advance = gm.gmCellIncX;
+    // The box of the outline; Verify widens it to the ink the system draws.
     glyph.left = gm.gmptGlyphOrigin.x;
     glyph.right = glyph.left + static_cast<int>(gm.gmBlackBoxX);
     glyph.top = m_ascent - gm.gmptGlyphOrigin.y;
@@ -185,7 +246,8 @@
 {
     HGDIOBJ font = GetCurrentObject(m_hdc, OBJ_FONT);
     COLORREF colour = GetTextColor(m_hdc);
-    if (!m_text.empty() && (font != m_font || glyphs != m_glyphs || colour != m_colour || y != m_y || x < m_pen))
+    if (!m_text.empty() && (font != m_font || glyphs != m_glyphs || colour != m_colour || y != m_y || x < m_pen
+                            || (x > m_pen && DrawsLine(font))))
         Flush();
     if (m_text.empty())
     {
@@ -197,7 +259,8 @@
     }
     else
     {
-        // The last glyph's advance reaches this text's start.
+        // The last glyph's advance reaches this text's start (with no gap between them in a font that
+        // underlines or strikes out, whose line would cross it).
         m_advances.back() += x - m_pen;
         m_pen = x;
     }
